The imported-articles test covers only sheets of one filled row, yet a shop's real sheet has several rows, sometimes with a blank one or the same code twice. Check that such a sheet imports fully and sells each article at its last price.

The last import in the loop hands `importa` one filled row, with the price as the text "24,5", and expects one updated record and the prices 29.65, 24.50 and 29.65. One row cannot show whether the run goes on past a blank row, or whether a later row finds a record that an earlier row of the same sheet has just added. If either went wrong, articles would be lost or duplicated, and these checks would still pass.

I put the new sheet inside the existing loop, after the second import. There it runs in both working currencies, and `codigo` is already stored at 24.50. The sheet holds a new code at 10, a blank row, `codigo` at 12, and the new code again at 8. A separate test would have to repeat the currency set-up and import a first article again. The blank row is an explicit `hoja::Fila{}`, so it reaches the workbook as a row without cells.

The import report documents `leidas` as counting the empty rows too, so I expect 4 there, with one record added, two updated and nothing in `rechazos`. Reading four rows confirms that the blank one really is in the sheet. The counts of added and updated records separate a repeated code that finds its own record from one that creates a duplicate.

Counts alone do not prove which price remains, so both codes are also sold. At 21 %, `codigo` at 12 gives 14.52 on the ticket, 12.00 on the invoice line and 14.52 as the invoice total. The new code must give 9.68, 8.00 and 9.68; 12.10 and 10.00 would mean that its first row had won. I leave out an unreadable price and an empty code, because their outcome probably depends on the field definitions and still has to be checked. The comment above the test also needs to describe the new sheet.

@@ -91,7 +91,9 @@
 
 // Code, concept and price only: each working currency sells the article at
 // that price, with the shop's 21 %, in the ticket and in the invoice; a
-// second import of a new price sells at the new one.
+// second import of a new price sells at the new one. In a sheet of several
+// rows a blank one is passed over, and a code written twice is one article
+// at the price of its last row.
 TEST_F(ArticulosImportados, SeVendenAlPrecioImportadoConSuImpuesto) {
     for (const char* trabajo : {"2", "1"}) {
         SCOPED_TRACE(trabajo);
@@ -108,6 +110,21 @@
         ASSERT_TRUE(cambio.ok) << cambio.error.toStdString();
         EXPECT_EQ(cambio.actualizados, 1);
         EXPECT_EQ(vende(codigo), (QStringList{"29.65", "24.50", "29.65"}));
+
+        // A blank row in the middle, and a new code written twice.
+        const QString otro = QStringLiteral("B") + QString::fromLatin1(trabajo);
+        const vertula::Informe_Importacion varias =
+            importa({{hoja::Celda(otro), hoja::Celda("Tubo LED"), hoja::Celda(10.0)},
+                     hoja::Fila{},
+                     {hoja::Celda(codigo), hoja::Celda("Bombilla LED"), hoja::Celda(12.0)},
+                     {hoja::Celda(otro), hoja::Celda("Tubo LED"), hoja::Celda(8.0)}});
+        ASSERT_TRUE(varias.ok) << varias.error.toStdString();
+        EXPECT_EQ(varias.leidas, 4);  // the blank one included
+        EXPECT_EQ(varias.anadidos, 1);
+        EXPECT_EQ(varias.actualizados, 2);
+        EXPECT_EQ(varias.rechazos, QStringList());
+        EXPECT_EQ(vende(codigo), (QStringList{"14.52", "12.00", "14.52"}));
+        EXPECT_EQ(vende(otro), (QStringList{"9.68", "8.00", "9.68"}));
     }
 }
 
